When records.idx has a damaged offset table, the reader's errors say where the problem is but give few of the values involved, so a person has to decode the table by hand. For one record whose offsets decrease inside records.bin, the error even claims that the range lies outside the file, which is false.

Errors about the offset table, and about a record number that does not exist, should state the sizes, counts or offsets that were found, after the existing wording. Decreasing offsets should be reported as such. Reported positions and what is accepted must not change.

The errors for the offset table locate the problem well but describe it thinly. When the index is too short, `open` says "file ends inside the offset table", and when it is too long, "bytes follow the offset table". Neither text gives the record count from the header, the length that this count requires, or the length the file really has. All three values are at hand in `rr.count_`, `want` and `idx.size()`, and they are what a person needs to decide whether the file was cut off or the count itself is damaged.

`verify` has the same gap. "first offset is not 0" and "offsets decrease" leave out the offending numbers. The last check is halfway there: it gives the length of records.bin in parentheses but not the offset that fails to match it. That existing text is a useful precedent, because it shows that putting values into the message fits this reader.

`range` has a real inaccuracy on top of that. One condition, `r.begin > r.end || r.end > bin_size_`, covers two faults, and both produce "record range lies outside records.bin". Take a records.bin of 20 bytes and the offsets 0, 10, 4, 20. `range(1)` reads begin 10 and end 4, both well inside the file, and still reports that the range lies outside it. With the new checks the message is "offsets decrease (record 1 begins at 10 and ends at 4, records.bin has 20 bytes)", which is true and gives the reason.

I split that condition and test the file bound first: if either `r.begin` or `r.end` exceeds `bin_size_`, the present "outside" wording applies, and only then do I compare begin with end. The order matters when begin is far too large and end is sound. Such a pair also decreases, but the useful fact is that begin points past the file, so it should keep the "outside" wording. The set of rejected pairs is the same as before. A begin past the file is either followed by an end that is also past it, or by a smaller end, and the present condition refuses both.

The details go into the `what` text, because `Problem` has only file, region, offset and that string, and `describe` is what people read in the end. A structured field for expected and found values would be a change to the shared error type, which is far too much for this need. I append the values and leave the existing wording as the start of each message, so anything that searches for those phrases still finds them. The one exception is the case above, where the old phrase is wrong. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The reported positions stay where they are. `range` points at the first of the record's two offsets, while `verify` points at the second offset of a decreasing pair. In the example, these are byte 24 and byte 32, given a header of 16 bytes and entries of 8. I considered moving the position in `range` to whichever offset looks wrong, but with a decreasing pair it is not knowable which of the two is damaged. Printing both values serves the person better than a guessed position.

Two small helpers in the anonymous namespace build the shared text. One describes the expected and actual index length for both failures in `open`. The other describes a record's pair of offsets together with the length of records.bin, and it serves `verify` and `range` alike. In `verify` the pair at `i - 1` and `i` belongs to record `i - 1`, so that is the number to print. For a count of 3, the table needs four offsets and the index 48 bytes, so a file of 40 bytes now reports "file ends inside the offset table (count 3 needs 48 bytes, file has 40)".

Callers need no change. The lookup code passes the problem of `range` on through `VELLUM_CHECKED_ASSIGN`, so it gets the better text for free, and the fuzz target asks `verify` only whether it is ok. The strings are built only on failing paths, so a walk over a sound table does no extra work.

A test should pin down the pair 10 and 4 in a 20-byte file, expecting "offsets decrease" from `range(1)`. It should also cover an end of 30 and a begin of 30 followed by 20, both of which must keep the "outside" wording. An empty store deserves a case as well: with a count of 0 and a non-empty records.bin, the only offset is both first and last, and the last-offset message should end in "it is 0".

@@ -2,7 +2,8 @@
  * Reads a record index in two stages. open checks the fixed header fields and that the file is
  * exactly the header plus count+1 offsets, so later offset reads stay in bounds. verify walks the
  * whole table against the records.bin length, while range checks only one record's pair. The
- * reader keeps a view of the index bytes, so those bytes must outlive it.
+ * reader keeps a view of the index bytes, so those bytes must outlive it. Errors in the offsets
+ * region state the values that were found, so that nobody has to decode the table by hand.
  */
 #include "read/record_reader.h"
 
@@ -16,6 +17,19 @@
 
 constexpr const char* kHeader = "header";
 constexpr const char* kOffsets = "offsets";
+
+// The index length that `count` calls for beside the real one, to follow an error text.
+std::string SizeDetail(uint32_t count, uint64_t want, uint64_t have) {
+  return " (count " + std::to_string(count) + " needs " + std::to_string(want) +
+         " bytes, file has " + std::to_string(have) + ")";
+}
+
+// The two offsets of record `id` beside the length of records.bin, to follow an error text.
+std::string RangeDetail(uint64_t id, const RecordReader::Range& r, uint64_t bin_size) {
+  return " (record " + std::to_string(id) + " begins at " + std::to_string(r.begin) +
+         " and ends at " + std::to_string(r.end) + ", records.bin has " +
+         std::to_string(bin_size) + " bytes)";
+}
 
 }  // namespace
 
@@ -41,8 +55,14 @@
   if (reserved32 != 0) return site.at(kHeader, 12, "reserved field is not 0");
   // Widened to 64 bits so count+1 cannot wrap; with count 3, four offsets follow the header.
   const uint64_t want = kRecordIndexHeaderSize + kRecordOffsetSize * (uint64_t{rr.count_} + 1);
-  if (idx.size() < want) return site.at(kOffsets, idx.size(), "file ends inside the offset table");
-  if (idx.size() > want) return site.at(kOffsets, want, "bytes follow the offset table");
+  if (idx.size() < want) {
+    return site.at(kOffsets, idx.size(),
+                   "file ends inside the offset table" + SizeDetail(rr.count_, want, idx.size()));
+  }
+  if (idx.size() > want) {
+    return site.at(kOffsets, want,
+                   "bytes follow the offset table" + SizeDetail(rr.count_, want, idx.size()));
+  }
   return rr;
 }
 
@@ -52,28 +72,40 @@
 }
 
 Check RecordReader::verify() const {
-  if (offset_at(0) != 0) return site_.at(kOffsets, kRecordIndexHeaderSize, "first offset is not 0");
+  if (offset_at(0) != 0) {
+    return site_.at(kOffsets, kRecordIndexHeaderSize,
+                    "first offset is not 0 (it is " + std::to_string(offset_at(0)) + ")");
+  }
   for (uint64_t i = 1; i <= count_; ++i) {
     if (offset_at(i) < offset_at(i - 1)) {
-      return site_.at(kOffsets, kRecordIndexHeaderSize + kRecordOffsetSize * i, "offsets decrease");
+      const Range r{offset_at(i - 1), offset_at(i)};
+      return site_.at(kOffsets, kRecordIndexHeaderSize + kRecordOffsetSize * i,
+                      "offsets decrease" + RangeDetail(i - 1, r, bin_size_));
     }
   }
   if (offset_at(count_) != bin_size_) {
     return site_.at(kOffsets, kRecordIndexHeaderSize + kRecordOffsetSize * count_,
-                    "last offset is not the length of records.bin (" + std::to_string(bin_size_) + ")");
+                    "last offset is not the length of records.bin (" + std::to_string(bin_size_) +
+                        "), it is " + std::to_string(offset_at(count_)));
   }
   return Check();
 }
 
 Checked<RecordReader::Range> RecordReader::range(uint32_t id) const {
   if (id >= count_) {
-    return site_.at(kOffsets, kRecordIndexHeaderSize, "no record " + std::to_string(id));
+    return site_.at(kOffsets, kRecordIndexHeaderSize,
+                    "no record " + std::to_string(id) + " (count is " + std::to_string(count_) + ")");
   }
   const Range r{offset_at(id), offset_at(uint64_t{id} + 1)};
-  // Checked here as well, because range may be called without verify having run.
-  if (r.begin > r.end || r.end > bin_size_) {
+  // Checked here as well, because range may be called without verify having run. The file bound
+  // comes first, so a begin past the end of records.bin is not reported as a mere decrease.
+  if (r.begin > bin_size_ || r.end > bin_size_) {
     return site_.at(kOffsets, kRecordIndexHeaderSize + kRecordOffsetSize * id,
-                    "record range lies outside records.bin");
+                    "record range lies outside records.bin" + RangeDetail(id, r, bin_size_));
+  }
+  if (r.begin > r.end) {
+    return site_.at(kOffsets, kRecordIndexHeaderSize + kRecordOffsetSize * id,
+                    "offsets decrease" + RangeDetail(id, r, bin_size_));
   }
   return r;
 }
